When a line is only partly in memory, some moves take the edge of that part for the edge of the line. EndOfLine and StartOfLine stop there, and CharLeft and WordLeft jump to the previous line, skipping the text between. EndOfLine and StartOfLine should reach the line's real ends. On a line that memory can hold whole, CharLeft and WordLeft should go on into its earlier text. WordRight already looks further. When any of these moves, WordRight included, stays on the line after text came in, the screen should be drawn again, since its row may be out of date.

The cursor's line is a record in the text segment, and the rest of that line may still be in a temporary file. The moves along the line treat this differently. WordRight knows about it: when it finds no further word, it walks ahead with a LineWalker and searches again if text came in. CharRight also walks ahead before it steps; the other moves look only at the record as it stands.

EndOfLine sets curCol to movement::CurrentLineEnd(document) without bringing anything in first. That value is the end of the record, so on a line cut at its end the cursor stops in the middle of the line. StartOfLine has the same problem at the other side. It sets curCol to kTextStart, which is the first byte of the record but not the first character of a line whose beginning is out.

The leftward moves go wrong in a worse way, because they leave the line. CharLeft calls PrevLineEnd as soon as curCol is at or below kTextStart, and WordLeft calls it when it has no word end in the record. PrevLineEnd is meant to go to the end of the previous line, so everything between the start of the record and the start of the real line is passed over without the cursor ever standing on it.

Take the line "alpha beta gamma" with the cut just before "gamma", and kTextStart equal to 4. The record holds "gamma" and the cursor stands on its "g", so curCol is 4. Today both CharLeft and WordLeft go to the previous line. With the beginning brought in, the same character is at curCol 15. CharLeft then steps to 14, the blank, and WordLeft goes to 13, the last character of "beta". From the final "a" of "gamma", StartOfLine lands on "g" today, and on the "a" of "alpha" afterwards.

For the other side, let the record hold "alpha beta " with "gamma" still out. The record has 11 bytes, so EndOfLine puts curCol at 15 today. Once the rest has come in, the line has 16 bytes and EndOfLine gives 20, which is the real end.

LineWalker already offers what I need. BringBeginning joins a cut-off beginning to the record, and Next brings text in when the walk stands at the end of the window. The store registers curLine together with curCol, so both follow the record when text is joined in front of it. This is why CharLeft can simply look at curCol again after the call: if it is now above kTextStart, there is earlier text on this line to step onto.

BringWhole would be the obvious single call for all four moves, but I decide against it. It asks for both sides of the line, while each move needs only one. On a line longer than the window the two sides cannot be in memory together, so the request would work against itself. Two small helpers, BringLineBeginning and BringLineEnd, state which side is wanted.

The treatment of overlong lines has to differ between the moves. StartOfLine and EndOfLine do not care where the cursor was, so they can use movement::kPassThrough and let the window move through the line to its real end. CharLeft and WordLeft do depend on the old position. If the window moved all the way to the beginning, the place the cursor stood on could go out of memory, and a step of one character would turn into a long jump. They therefore use LineWalker::LongLines::kStop. When no earlier text can come in this way, they still go to the previous line as they do today.

The screen needs care too. ShowCursorOnLine redraws only when FitViewToCursor moves the view, but joining text changes which columns the record's bytes occupy. In the example "g" goes from column 1 to column 12 while the view can stay at hOffset 1, so the row would keep its old content. I give ShowCursorOnLine a third parameter, lineChanged, which forces the redisplay. FitViewToCursor must still run in that case, so I call it first and store its result, and a short-circuit cannot skip it.

StartOfLine has its own drawing, because a carriage return is enough when the cursor stays on its row. I keep that for the ordinary case, including the existing redisplay when hOffset is not 1. When text came in, I redraw whatever hOffset was and finish with PlaceCursor. A page-in may have drawn a busy message in the meantime, and I prefer not to assume where the terminal's cursor is after that.

WordRight already does the walk, so it can share BringLineEnd. That helper has to report two things: whether a next line follows, which decides if NextLineStart may be called, and whether text came in, which decides if the search is repeated. A small struct with hasNext and cameIn carries both, and EndOfLine uses only the second. WordRight also passes cameIn on to ShowCursorOnLine, since its row can be just as stale. If text came in but there is neither a further word nor a next line, it now redraws before it returns, where today it returns at once.

Some cases should come out as they do now. At the start of a line that is whole, curCol stays at kTextStart after the attempt, and CharLeft goes on to PrevLineEnd. WordLeft repeats its search only if text came in and curCol lies above kTextStart, so page-ins that bring only complete earlier lines do not send it into an empty search. If nothing can be brought in, each move falls back to the record it has. A page-in can also happen on a line that turns out to be whole, and then EndOfLine costs one redisplay more than strictly necessary, which I accept.

The helpers let their LineWalker go out of scope before any drawing or further move starts. Redisplay and PrevLineEnd may bring text in themselves, and there is no reason to keep a second registered position alive during that. The walker is bounded per step, so none of these commands gains an open-ended loop.

Tests should place a cut inside a line and check the character under the cursor, not only curCol, because the same number means another character after a join. The useful cases are CharLeft and WordLeft from the first byte of a cut record, StartOfLine from its middle, and EndOfLine with the end still out, each also checking that lineNumber is unchanged. One case should use a short joined part so that hOffset stays 1, and compare the row with the text, which pins down the forced redisplay. A whole line should still send CharLeft at its start to the previous line, and StartOfLine there should still send only the carriage return. An overlong line needs its own case for StartOfLine and EndOfLine.

@@ -63,9 +63,40 @@
   return std::nullopt;
 }
 
+// The record of the cursor's line may hold only a part of it: a seam cuts
+// off what is still in a temporary file. The moves that need one side of
+// the line whole bring that side in first, with these two.
+
+// The beginning of the cursor's line. curCol follows its character when
+// text is joined in front of it, so it lies past kTextStart afterwards when
+// the line has earlier text in memory. With kPassThrough the line's end may
+// go out for its beginning, and the cursor's character with it: only for a
+// move that does not start from there. True when text came in.
+bool BringLineBeginning(Document& document, LineWalker::LongLines longLines) {
+  LineWalker line(document, document.edit.curLine, longLines);
+  line.BringBeginning();
+  return line.pageIns() > 0;
+}
+
+// What a look past the end of the cursor's line found.
+struct LineAhead {
+  bool hasNext;  // a next line follows, and is in memory
+  bool cameIn;   // text came in: the line may be longer than it was
+};
+
+// The end of the cursor's line, and the next line if there is one.
+LineAhead BringLineEnd(Document& document) {
+  LineWalker line(document, document.edit.curLine, movement::kPassThrough);
+  const bool hasNext = line.Next();
+  return {hasNext, line.pageIns() > 0};
+}
+
 // The cursor has moved along its line; the view follows it if it must.
-void ShowCursorOnLine(Document& document, Screen& screen) {
-  if (FitViewToCursor(document, screen)) Redisplay(document, screen);
+// lineChanged: text came in on the way, so that the line's columns may be
+// others than the screen shows, also where the view stays.
+void ShowCursorOnLine(Document& document, Screen& screen, bool lineChanged) {
+  const bool viewMoved = FitViewToCursor(document, screen);
+  if (viewMoved || lineChanged) Redisplay(document, screen);
   PlaceCursor(document, screen);
 }
 
@@ -109,6 +140,14 @@
   EditState& e = document.edit;
   e.wantCol = 0;
   if (e.curCol <= kTextStart) {
+    // The record's first character need not be the line's: the step goes on
+    // into the earlier text of the line when there is some.
+    BringLineBeginning(document, LineWalker::LongLines::kStop);
+    if (e.curCol > kTextStart) {
+      e.curCol = PrevCharPosition(document, e.curCol);
+      ShowCursorOnLine(document, screen, true);
+      return;
+    }
     PrevLineEnd(document, screen);
     return;
   }
@@ -131,50 +170,70 @@
 void EndOfLine(Document& document, Screen& screen) {
   EditState& e = document.edit;
   e.wantCol = 0;
+  // The line may go on in the temporary file: its own end, not the seam's.
+  const bool cameIn = BringLineEnd(document).cameIn;
   e.curCol = movement::CurrentLineEnd(document);
-  ShowCursorOnLine(document, screen);
+  ShowCursorOnLine(document, screen, cameIn);
 }
 
 void StartOfLine(Document& document, Screen& screen) {
   EditState& e = document.edit;
   e.wantCol = 0;
+  // The line's first character, not the first one after a seam.
+  const bool cameIn = BringLineBeginning(document, movement::kPassThrough);
   e.curCol = kTextStart;
-  if (e.hOffset != 1) {
-    e.hOffset = 1;
-    Redisplay(document, screen);
-  }
-  screen.console.PutChar(vt::kCarriageReturn);
+  const bool viewMoves = e.hOffset != 1;
+  e.hOffset = 1;
+  if (viewMoves || cameIn) Redisplay(document, screen);
+  if (cameIn) {
+    PlaceCursor(document, screen);
+  } else {
+    screen.console.PutChar(vt::kCarriageReturn);
+  }
 }
 
 void WordRight(Document& document, Screen& screen) {
   EditState& e = document.edit;
   e.wantCol = 0;
   std::optional<Offset> start = NextWordStart(document);
+  bool cameIn = false;
   if (!start) {
     // The line may go on in the temporary file: what comes in may hold the
-    // next word, else the walk goes on to the next line.
-    LineWalker ahead(document, e.curLine, movement::kPassThrough);
-    const bool hasNext = ahead.Next();
-    if (ahead.pageIns() > 0) start = NextWordStart(document);
+    // next word, else the move goes on to the next line.
+    const LineAhead ahead = BringLineEnd(document);
+    cameIn = ahead.cameIn;
+    if (cameIn) start = NextWordStart(document);
     if (!start) {
-      if (hasNext) NextLineStart(document, screen);
+      if (ahead.hasNext) {
+        NextLineStart(document, screen);
+      } else if (cameIn) {
+        ShowCursorOnLine(document, screen, true);
+      }
       return;
     }
   }
   e.curCol = *start;
-  ShowCursorOnLine(document, screen);
+  ShowCursorOnLine(document, screen, cameIn);
 }
 
 void WordLeft(Document& document, Screen& screen) {
   EditState& e = document.edit;
   e.wantCol = 0;
-  const std::optional<Offset> end = e.curCol > kTextStart ? PrevWordEnd(document) : std::nullopt;
+  std::optional<Offset> end;
+  if (e.curCol > kTextStart) end = PrevWordEnd(document);
+  bool cameIn = false;
   if (!end) {
-    PrevLineEnd(document, screen);
-    return;
+    // The line may begin in the temporary file: what comes in may hold the
+    // previous word, else the move goes on to the previous line.
+    cameIn = BringLineBeginning(document, LineWalker::LongLines::kStop);
+    if (cameIn && e.curCol > kTextStart) end = PrevWordEnd(document);
+    if (!end) {
+      PrevLineEnd(document, screen);
+      return;
+    }
   }
   e.curCol = *end;
-  ShowCursorOnLine(document, screen);
+  ShowCursorOnLine(document, screen, cameIn);
 }
 
 }  // namespace zek
